The plain start-up baseline always builds everything, so one run gives only a total. Nobody can tell from it how much of the start-up goes to the catalog entries, the panels' context menus, the widgets that are built but kept hidden, or the start text.

Please let a run leave out any of these with `--without=<part>[,<part>...]`, where the parts are `catalog`, `context-menus`, `hidden` and `text`. The visible widgets must stay in place, so that runs remain comparable. An unknown part name should be refused with a message. Without the option, the baseline must stay as it is.

The program builds one window and reports a single set of figures for the whole start-up. Every step in `main` is unconditional: the loop over `catalog::entries()`, the two context menus, the second panel `memo2`, the hidden second "Beleške" button and the reading of `Start.nuv`. If the total grows, nothing in a run says which of these steps is responsible. Today the only way to find out is to comment code out and rebuild.

One answer would be to take the time between the steps. I decide against it, because a start-up has costs that do not fall where the code stands. Text set on `memo1` is laid out and painted later, and a menu entry also costs memory, which a clock between two statements does not show. `StartupProbe` already prints processor time and peak resident memory for the whole process, so comparing a full run with a run that lacks one part captures those costs as well.

So I let the command line leave parts out. The four candidates have something in common: leaving them out does not remove a widget that the user sees. The context menus are never opened, `memo2` and the second button are hidden, and the catalog entries sit inside a closed menu. The text is the exception in that it is visible, but the panel that shows it stays. That keeps the runs comparable, since the same visible widgets are laid out and painted each time.

For the same reason I do not offer the whole menu bar as a part. Without a bar the window would have a different height, and the difference between two runs would mix the cost of the menus with the cost of another layout. With `catalog` left out, the root menu is still inserted under `catalog::RootName`, and only the entries below it are missing.

The choice is held in a small struct, `Parts`, with four `bool` members that all default to true. A default-constructed `Parts` is therefore the baseline, which is the property I most want to protect. A table, `PartNames`, ties each name on the command line to a pointer to its member. The code that builds the window then tests `parts.text` or `parts.hidden`, so a misspelt member there is a compile error, whereas a misspelt string would quietly test for the wrong thing.

The parsing goes into `requestedParts`, which looks only at arguments that start with `--without=` and splits the rest at commas. I considered `QCommandLineParser`, but its `process` function refuses options it does not know, and today an unfamiliar argument does no harm here. It would also add more work to a start-up that is meant to be plain. A short loop over a few strings costs next to nothing and leaves other arguments ignored.

An unknown name has to stop the run. If `--without=txt` were ignored, the program would print perfectly good figures for a full run, and the reader would conclude that the text costs nothing. So `requestedParts` writes the name to `stderr` and returns `std::nullopt`, and `main` returns 2 before it constructs the `QMainWindow`. The figures from `StartupProbe` go to `stdout`, so the message cannot be mistaken for a result by whatever reads them.

Take a run with no arguments first. Under the present lines, all catalog entries are added, both context menus are filled, `memo2` is created and hidden, and the text is read and set. Under the new lines, `requestedParts` finds no argument with the prefix and returns four true members, so every condition holds and the same objects are built. The one reordering is that the accessible name of `memo2` is set after the geometry of `memo1`, which affects neither widget.

Now take `--without=catalog,hidden`. At present it has no effect, and the full window is built. With the new lines, the argument after the prefix is `catalog,hidden`, which splits into two known names, and both members become false. The loop runs over an empty `std::span`, `memo2` is `nullptr`, and the second button is not made. `contextMenus` and `text` are still true, so the two context menus and the start text are there as before.

The second panel needs the most care, because `memo2` is also used in the loop that styles both panels and again where its name and geometry are set. I keep the variable and make it null when hidden widgets are left out. The loop skips a null pointer, and the remaining uses move into one `if (memo2)` block. Creation order stays the same: `memo1` first, then `memo2`, then the styling of both, so the baseline does not shift for the sake of the option.

Leaving out the text skips `content::read` and `content::decode` as well as `setPlainText`, because all three stand in one statement. That is the useful meaning, since the file access and the decoding are part of what the text costs. It also means that such a run does not depend on `Start.nuv` being in the working directory, while a full run still does. The empty panel is still shown, and as `StartupProbe` waits for the first paint of its target, which is probably that panel's viewport, the run still ends.

A few inputs at the edges follow from the splitting. A bare `--without=` yields one empty name, which matches nothing and is refused like any other unknown name. Repeating the option adds up, so `--without=text --without=hidden` equals `--without=text,hidden`, and naming a part twice is harmless. Writing the option and the part as two separate words does not match the prefix, so it counts as a foreign argument and gives a full run. The comment on `requestedParts` says that other arguments are ignored.

The arguments are read after `QApplication` is constructed, because it removes the options it handles itself from `argv` first. The empty `std::span` in the catalog loop has the same type as the result of `catalog::entries()`, so the conditional expression needs no conversion. The standard headers for `std::find_if`, `std::optional`, `std::span`, `std::begin` and `std::fprintf` have to be included, since this code now uses them directly.

A check should pin down the default first: a run without arguments exits with 0 and prints its one line of figures. Each of the four names should do the same when given alone, and so should all four together, which exercises the null `memo2` and the empty span in one run. An unknown name should exit with 2, name the part on `stderr` and print nothing on `stdout`. The sizes of the differences should not be asserted, because they depend on the machine.

@@ -18,6 +18,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The parts of the window that can be left out. With all of them it is the baseline;
+// "--without=<part>[,<part>...]" on the command line leaves parts out, so that the difference
+// from a full run tells what they cost. None of them changes which widgets are seen.
+struct Parts
+{
+    bool catalog = true;      // the entries under "&Gradivo"; the menu itself stays
+    bool contextMenus = true; // the panels' context menus
+    bool hidden = true;       // the panel and the button that are built but kept hidden
+    bool text = true;         // the start text, its reading and decoding included
+};
+
+// The names of the parts on the command line.
+struct PartName
+{
+    const char *name;
+    bool Parts::*member;
+};
+constexpr PartName PartNames[] = {
+    {"catalog", &Parts::catalog},
+    {"context-menus", &Parts::contextMenus},
+    {"hidden", &Parts::hidden},
+    {"text", &Parts::text},
+};
+
+// The parts to build, or nothing if the option names an unknown part: a full run must not pass
+// for one without the misspelt part. Other arguments are ignored.
+std::optional<Parts> requestedParts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--without=");
+    Parts parts;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto known = std::find_if(
+                std::begin(PartNames), std::end(PartNames),
+                [&name](const PartName &part) { return name == QLatin1String(part.name); });
+            if (known == std::end(PartNames)) {
+                std::fprintf(stderr, "Unknown part \"%s\"\n", qPrintable(name));
+                return std::nullopt;
+            }
+            parts.*(known->member) = false;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 // Builds the whole window before anything is shown, so construction, first layout and first paint
 // all count as start-up. Children are owned through their parents and the window sits on the
 // stack, so nothing is deleted by hand. The probe comes last, just before show(), and it is what
@@ -25,6 +83,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out. For an unknown part no window is
+    // built and nothing is measured.
+    const std::optional<Parts> requested = requestedParts(QApplication::arguments());
+    if (!requested)
+        return 2;
+    const Parts parts = *requested;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Varelok"));
 
@@ -89,7 +154,8 @@
     menus.insert(catalog::RootName, bar->addMenu(QStringLiteral("&Gradivo")));
     // One pass is enough only while each submenu precedes its own children in the catalog: value()
     // gives null for a name not yet inserted, and the parent is used without a test.
-    for (const catalog::Entry &entry : catalog::entries()) {
+    for (const catalog::Entry &entry :
+         parts.catalog ? catalog::entries() : std::span<const catalog::Entry>()) {
         QMenu *parent = menus.value(entry.parent);
         if (entry.isLeaf())
             parent->addAction(QString::fromUtf8(entry.caption));
@@ -109,10 +175,12 @@
         window.addAction(hit);
     }
     // The panels' context menus.
-    fill(new QMenu(&window), {{"Štampaj"}});
-    // Nothing here opens these menus. The window owns them, and building them is the part that is
-    // measured.
-    fill(new QMenu(&window), {{"Sačuvaj promene"}, {"-"}, {"Štampaj"}});
+    if (parts.contextMenus) {
+        // Nothing here opens these menus. The window owns them, and building them is the part
+        // that is measured.
+        fill(new QMenu(&window), {{"Štampaj"}});
+        fill(new QMenu(&window), {{"Sačuvaj promene"}, {"-"}, {"Štampaj"}});
+    }
 
     auto *client = new QWidget;
     // A plain child widget does not paint its own Window colour unless asked to, so without this
@@ -152,8 +220,11 @@
     panelPal.setColor(QPalette::Base, Qt::black);
     panelPal.setColor(QPalette::Text, QColor(0, 255, 0));
     auto *memo1 = new QPlainTextEdit(client);
-    auto *memo2 = new QPlainTextEdit(QStringLiteral("Memo2"), client);
+    // Null when the hidden widgets are left out.
+    auto *memo2 = parts.hidden ? new QPlainTextEdit(QStringLiteral("Memo2"), client) : nullptr;
     for (QPlainTextEdit *memo : {memo1, memo2}) {
+        if (!memo)
+            continue;
         memo->setFont(panelFont);
         memo->setPalette(panelPal);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -161,25 +232,31 @@
         memo->setTabChangesFocus(true);
     }
     memo1->setAccessibleName(QStringLiteral("Gradivo"));
-    memo2->setAccessibleName(QString::fromUtf8("Beleške"));
     // Positions are fixed, as the client has no layout. This panel ends at 24 + 185 = 209, one
     // pixel into the button row at 208, and the buttons, created later, lie on top.
     memo1->setGeometry(0, 24, 457, 185);
-    memo2->setGeometry(0, 240, 449, 153);
-    // An explicit hide() keeps the panel hidden when the window is shown, so it costs its
-    // construction but no painting.
-    memo2->hide();
+    if (memo2) {
+        memo2->setAccessibleName(QString::fromUtf8("Beleške"));
+        memo2->setGeometry(0, 240, 449, 153);
+        // An explicit hide() keeps the panel hidden when the window is shown, so it costs its
+        // construction but no painting.
+        memo2->hide();
+    }
     // Set before the window is shown, so the first paint of the viewport already includes the
     // text.
-    memo1->setPlainText(content::decode(content::read(QStringLiteral("Start.nuv"))));
+    if (parts.text)
+        memo1->setPlainText(content::decode(content::read(QStringLiteral("Start.nuv"))));
 
     glyphs::makeButton(client, QString::fromUtf8("Pomoć"), glyphs::help(), {0, 208, 57, 31});
     glyphs::makeButton(client, QStringLiteral("Info"), glyphs::help(), {64, 208, 57, 31});
     glyphs::makeButton(client, QString::fromUtf8("Beleške"), glyphs::notes(), {312, 208, 63, 31});
     // A second button in the same place as the one above, built but kept hidden, so only one of
     // the two is seen.
-    glyphs::makeButton(client, QString::fromUtf8("Beleške"), glyphs::notes(), {312, 208, 63, 31})
-        ->hide();
+    if (parts.hidden) {
+        glyphs::makeButton(client, QString::fromUtf8("Beleške"), glyphs::notes(),
+                           {312, 208, 63, 31})
+            ->hide();
+    }
     glyphs::makeButton(client, QStringLiteral("Izlaz"), glyphs::ignore(), {384, 208, 60, 31});
     // Without a layout the client offers no size of its own, so this minimum sizes the window: 457
     // is the upper panel's width and 239 the lower edge of the buttons, 208 + 31.
